In `dispatchEvent`, the handlers that take an object out of an `EventObject` each cast it from `void *` by hand, and several of those types are still bare numbers such as 1044 or 1091. Arrived files are sorted by a chain of comparisons with 101 to 110, and its closing remark says pictures and sounds come later although both are handled. Please state once, in a form the compiler uses, which class each of these types hands over, and give the types and the file kinds readable names. Nothing may change at run time: same calls, same return values, same log text.

The weak point is how `dispatchEvent` gets at the object an event carries. `EventObject` is the general carrier and its `takeFirst()` returns `void *`, so each handler has to say which class the pointer is. Today each one says it in its own expression, typically a `static_cast` to the class around a `static_cast` to `EventObject`. The compiler cannot check any of those casts. A handler written by copying its neighbour and left with the neighbour's class would build cleanly and misread the record.

Ten types in this function take their object that way: the popup text, the server message, the platform call, the clipboard text, the web view, the shown file, the choice dialog, the question's answer, the form and the sound. Their spellings differ more than their needs do. Some bind an `EventObject *` first, some nest both casts in one line, and the popup case uses a `dynamic_cast` with an additional `ownsFirst()` test. A reader has to compare them closely to find that they all do the same thing.

The names are uneven too. `formType` and `questionAnswerType` are constants whose comments say what the event carries, while 1016, 1025, 1036, 1038, 1044 and 1091 are bare case labels. I give those six a constant in the same block, in the same comment style, so that the description of the carried object sits with the other descriptions.

For the pairing itself I want a small compile-time map from type number to class, `Handed`, with one specialization for each of the ten types. The primary template stays undefined. `takeOwned<formType>(ev)` then yields a `std::unique_ptr<KcfdialogClass>` without the handler naming the class, and asking for a type that has no specialization does not compile. The cast from `void *` remains, but it exists in one function, and the class it uses comes from one list.

The simpler alternative is a helper that takes the class as its template argument, such as `take<KcfdialogClass>(ev)`. It would shorten the lines but leave the pairing in every handler, and the pairing is exactly what can go wrong. Another route would be to add the class to the event table's rows, but a row holds values and a C++ type is not one. The row's type is also declared in the controller's header, which I do not want to touch for this.

I need two forms of the helper because the handlers treat ownership in two ways. Most only read the object and let it go at the end of the case, so they get a `std::unique_ptr` from `takeOwned`. `serverMsg`, `doFwebv` and `doFshow` receive a raw pointer; the last two are documented as owning their record, and `serverMsg` probably does as well. They use `takeFirstOf`, which returns the bare pointer. This also avoids a build risk: a `unique_ptr` needs the complete class in order to delete it, whereas passing a pointer through does not, and I have not checked that those three classes are complete here.

The popup case decides which cast the shared helper uses. Its present code accepts an event that is not an `EventObject` and returns false for it, so a `static_cast` in the helper would be wrong there. With a `dynamic_cast` that gives null, a plain `QEvent` of type 1016 still produces a null text and a false return. For the other types the test costs one extra dynamic cast per event, which is negligible beside opening a dialog or calling the platform.

The popup case's separate `ownsFirst()` test can go, because `takeFirst()` is documented to return null when the event does not own its first pointer. Take a 1016 event built with a text pointer but not through `carrying()`: today `ownsFirst()` is false, `text` is null and the case returns false. With the helper, `takeFirst()` returns null, `text` is null and the case returns false again. The text of an owning event reaches `infoPopup` in both versions.

Some handlers also read other members of the event. The clipboard case uses `number` as the clipboard mode, and the choice dialog compares `second` with `this` and passes `number` on. Taking the first pointer does not disturb those members, so the dialog keeps its `o` and the clipboard case reads `number` where it needs it. The returns for a missing record differ as well: the popup and the platform call return false, the others return true. I keep each as it is, since whoever sends the event may look at the result.

The file case has the same problem of unnamed meaning. It tests `evfkt` against 101, 102, 103, 104 and 110, then against the range from `'k'` to `'m'`, and finally against 105. These are one alphabet: 101 is `'e'` and 110 is `'n'`, and the controller's own download requests are described with the letters `'e'` to `'h'`. I name the nine kinds by their letters and turn the chain into a `switch`. The values are distinct, so the order of the tests carries no meaning, and the three editor kinds become three labels on the one `feditFile` call.

Two inputs show that the routing holds. A record with `evfkt` 104 fails three comparisons today, matches the fourth and plays the sound through `getSound`; in the `switch` it goes to `soundFileKind`, which is `'h'`, and makes the same call. A record with `evfkt` 106 matches nothing today: it is below `'k'`, which is 107, and it is not 105. It leaves the outer `switch`, `logUnsupported` is called with 1201, and the function returns true. In the new form it reaches the inner `default`, leaves both switches and ends at the same call with the same result.

Two comments have to follow. The remark that pictures and sounds belong to later parts is already false, because 103 and 104 are handled a few lines above it, and it disappears together with the chain. The comment before `logUnsupported` speaks only of handlers not built yet, although a file of an unknown kind gets there too, so it should name both ways in. The log text itself stays, as I am not changing what gets reported.

A test should pin the routing and not the helper. For files, it is worth sending one record of a handled kind and one with 106, and checking that the second still returns true. For carried objects, the popup deserves three cases: an owned text, a pointer the event does not own, and a plain `QEvent`, with true, false and false expected. A platform call without a record should still give false, and a form without one should still give true.

The compiler covers the rest, since a missing or duplicated specialization, or two file kinds with the same letter, stops the build. What it cannot prove is that the list agrees with the code that posts these events. That still needs a reader, but the reader now has ten adjacent lines to compare with the posting side. I carry the classes over exactly as the present casts name them, so that agreement is as good after the change as it is before.

@@ -44,6 +44,24 @@
 constexpr int modFabType = 1061;   // EventType: new colour model
 constexpr int modFonType = 1062;   // EventType: new font model
 constexpr int modKnoType = 1063;   // EventType: new button model
+constexpr int popupType = 1016;         // EventObject: popup text, a QString (owned)
+constexpr int webViewType = 1025;       // EventObject: KcfwebvClass (owned)
+constexpr int shownFileType = 1036;     // EventObject: KcfshowClass (owned)
+constexpr int soundType = 1038;         // EventObject: KcfsoundClass (owned)
+constexpr int platformType = 1044;      // EventObject: KcfcallClass (owned)
+constexpr int clipboardType = 1091;     // EventObject: clipboard mode; text, a QString (owned)
+
+// What an arrived file (R4Ev::File) is for: the letter in its record's evfkt, as the
+// request for the file gave it.
+constexpr int iconFileKind = 'e';         // 101: an icon
+constexpr int installerFileKind = 'f';    // 102: the client installer or executable
+constexpr int pictureFileKind = 'g';      // 103: a picture
+constexpr int soundFileKind = 'h';        // 104: a sound
+constexpr int showFileKind = 'i';         // 105: a file to show
+constexpr int templateFileKind = 'k';     // 107: a source editor's templates
+constexpr int designatorFileKind = 'l';   // 108: a source editor's designator directory
+constexpr int includeFileKind = 'm';      // 109: an include file of a source editor's check
+constexpr int crashFileKind = 'n';        // 110: the server has the crash report
 
 using Carrier = R4prog::Carrier;
 using Lock = R4prog::Lock;
@@ -176,6 +194,38 @@
     }
     return nullptr;
 }
+
+// The class of the object that an event of a type hands to dispatchEvent. The carrier
+// knows it only as void *, so the pairing is stated here, once for each type; taking
+// the object of a type that is not listed does not compile.
+template <int type>
+struct Handed;
+template <> struct Handed<popupType> { using Object = QString; };
+template <> struct Handed<R4Ev::Question> { using Object = KcfauswClass; };
+template <> struct Handed<webViewType> { using Object = KcfwebvClass; };
+template <> struct Handed<formType> { using Object = KcfdialogClass; };
+template <> struct Handed<shownFileType> { using Object = KcfshowClass; };
+template <> struct Handed<soundType> { using Object = KcfsoundClass; };
+template <> struct Handed<platformType> { using Object = KcfcallClass; };
+template <> struct Handed<questionAnswerType> { using Object = kceeventTyp; };
+template <> struct Handed<R4Ev::ServerMsg> { using Object = KcbkkmsgClass; };
+template <> struct Handed<clipboardType> { using Object = QString; };
+
+// The object of an event of this type, for a function that takes it over. Null when
+// the event is no EventObject or does not own its first pointer.
+template <int type>
+typename Handed<type>::Object *takeFirstOf(QEvent *ev)
+{
+    auto *o = dynamic_cast<EventObject *>(ev);
+    return o ? static_cast<typename Handed<type>::Object *>(o->takeFirst()) : nullptr;
+}
+
+// The same for a handler that only reads the object: it goes at the handler's end.
+template <int type>
+std::unique_ptr<typename Handed<type>::Object> takeOwned(QEvent *ev)
+{
+    return std::unique_ptr<typename Handed<type>::Object>(takeFirstOf<type>(ev));
+}
 } // namespace
 
 void R4prog::answerQuestion(int number, int choice)
@@ -301,19 +351,18 @@
         connectionMsg(e->title, e->text, repeats);
         return true;
     }
-    case 1016: {   // a popup message: the event's first member is its text
-        auto *o = dynamic_cast<EventObject *>(ev);
-        std::unique_ptr<QString> text(o && o->ownsFirst() ? static_cast<QString *>(o->takeFirst()) : nullptr);
+    case popupType: {
+        const auto text = takeOwned<popupType>(ev);
         if (!text)
             return false;
         infoPopup(QStringLiteral("R4dwo"), *text);
         return true;
     }
     case R4Ev::ServerMsg:
-        serverMsg(static_cast<KcbkkmsgClass *>(static_cast<EventObject *>(ev)->takeFirst()));
-        return true;
-    case 1044: {   // a platform function of the server
-        std::unique_ptr<KcfcallClass> rec(static_cast<KcfcallClass *>(static_cast<EventObject *>(ev)->takeFirst()));
+        serverMsg(takeFirstOf<R4Ev::ServerMsg>(ev));
+        return true;
+    case platformType: {   // a platform function of the server
+        const auto rec = takeOwned<platformType>(ev);
         if (!rec)
             return false;
         platformCall(*rec);
@@ -391,20 +440,19 @@
         return icoEditFktEvent(static_cast<EventObject *>(ev));
     case 1041:
         return icoFileEvent(static_cast<EventObject *>(ev));
-    case 1091: {   // clipboard text that a connection or another thread sent here
-        auto *o = static_cast<EventObject *>(ev);
-        std::unique_ptr<QString> text(static_cast<QString *>(o->takeFirst()));
+    case clipboardType: {   // clipboard text that a connection or another thread sent here
+        const auto text = takeOwned<clipboardType>(ev);
         if (text && baseData.platform)
-            baseData.platform->setClipboard(*text, QClipboard::Mode(o->number));
+            baseData.platform->setClipboard(*text, QClipboard::Mode(static_cast<EventObject *>(ev)->number));
         return true;
     }
     case 1046:   // media window
         return doFmedv(static_cast<EventObject *>(ev));
-    case 1025:   // web view
-        doFwebv(static_cast<KcfwebvClass *>(static_cast<EventObject *>(ev)->takeFirst()));
-        return true;
-    case 1036:   // shown file
-        doFshow(static_cast<KcfshowClass *>(static_cast<EventObject *>(ev)->takeFirst()));
+    case webViewType:
+        doFwebv(takeFirstOf<webViewType>(ev));
+        return true;
+    case shownFileType:
+        doFshow(takeFirstOf<shownFileType>(ev));
         return true;
     case R4Ev::Fmelde:
         paintingOnNow();
@@ -450,7 +498,7 @@
         return true;
     case R4Ev::Question: {   // the server's choice dialog, or the reconnect question
         auto *o = static_cast<EventObject *>(ev);
-        std::unique_ptr<KcfauswClass> rec(static_cast<KcfauswClass *>(o->takeFirst()));
+        const auto rec = takeOwned<R4Ev::Question>(ev);
         if (!rec)
             return true;
         paintingOnNow();
@@ -460,16 +508,14 @@
         return true;
     }
     case questionAnswerType: {
-        auto *o = static_cast<EventObject *>(ev);
-        std::unique_ptr<kceeventTyp> rec(static_cast<kceeventTyp *>(o->takeFirst()));
+        const auto rec = takeOwned<questionAnswerType>(ev);
         // the dialog writes the question's number into the record; the event's is 0
         if (rec)
             answerQuestion(qint32(rec->evnr), rec->evsub);
         return true;
     }
     case formType: {
-        auto *o = static_cast<EventObject *>(ev);
-        std::unique_ptr<KcfdialogClass> rec(static_cast<KcfdialogClass *>(o->takeFirst()));
+        const auto rec = takeOwned<formType>(ev);
         if (!rec)
             return true;
         paintingOnNow();
@@ -515,8 +561,8 @@
         return true;
     case 1301:   // lies in the run of messages but means nothing
         return true;
-    case 1038: {   // a sound the server names
-        std::unique_ptr<KcfsoundClass> rec(static_cast<KcfsoundClass *>(static_cast<EventObject *>(ev)->takeFirst()));
+    case soundType: {   // a sound the server names
+        const auto rec = takeOwned<soundType>(ev);
         if (rec)
             getSound(rec->text, true);
         return true;
@@ -536,38 +582,37 @@
         return true;
     case R4Ev::File: {
         auto *file = static_cast<EventFile *>(ev);
-        if (file->record.evfkt == 101) {
+        switch (file->record.evfkt) {
+        case iconFileKind:
             updateIcon(file);
             return true;
-        }
-        if (file->record.evfkt == 102) {   // the client installer or executable
+        case installerFileKind:
             if (baseData.platform)
                 baseData.platform->updateR4(file);
             return true;
-        }
-        if (file->record.evfkt == 103) {   // a picture
+        case pictureFileKind:
             updateBild(file);
             return true;
-        }
-        if (file->record.evfkt == 104) {   // a sound: played now that it is here
+        case soundFileKind:   // played now that it is here
             getSound(Conv::getKkString(reinterpret_cast<const uchar *>(file->record.serverPath),
                                        sizeof(file->record.serverPath)),
                      true);
             return true;
-        }
-        if (file->record.evfkt == 110) {   // the server has the crash report
+        case crashFileKind:
             crashReported = true;
             DwoPrt::write(QStringLiteral("Server hat Crash-Report erhalten"), 'I');
             return true;
+        case templateFileKind:   // a source editor's own request
+        case designatorFileKind:
+        case includeFileKind:
+            return feditFile(file);
+        case showFileKind:
+            shownFileArrived(*file);
+            return true;
+        default:
+            break;
         }
-        if (file->record.evfkt >= 'k' && file->record.evfkt <= 'm')   // a source editor's own request
-            return feditFile(file);
-        if (file->record.evfkt == 105) {   // a file to show
-
-            shownFileArrived(*file);
-            return true;
-        }
-        break;   // pictures and sounds belong to later parts
+        break;   // a file of an unknown kind
     }
     case 1004:   // window command, window cursor, end of a command block
     case 1005:
@@ -576,8 +621,9 @@
     default:
         break;
     }
-    // its handler belongs to a part not built yet; what the event carries is
-    // released with it, and the table's lock as for every type
+    // a file of an unknown kind, or a type that the table lists before its handler
+    // exists; what the event carries is released with it, and the table's lock as
+    // for every type
     logUnsupported(row.type);
     return true;
 }
